The checks in the scaled-window tests spell out the same groundwork again and again. The board's size and the size of a square appear as bare 320 and 40. The picture on the screen is grabbed in two tests. The expected board comes from five steps of nested loops and is handed the picture, the turns and the scale by its caller. The pointer test repeats a move and a look at the hovered square three times per column. Make these tests shorter, so that each check reads as what it verifies. The checked values must stay the same.

The tests here compare what the board shows on the screen with what the retained picture holds. The comparisons themselves are simple, but they are buried in groundwork. The first test grabs `ui().img`, compares the size with `QSize(320, 320) * scale` and collects the picture's colours with two loops up to 320. `TheShownBoardFollowsEveryChange` grabs the same widget in its own lambda. `ExpectedShown` writes `QSize(320, 320) * scale` once more and multiplies by 40 in several places.

The longest piece is `ExpectedShown`. It walks the columns and rows, copies each 40 by 40 square out of the picture, and then walks the pixels of that copy to place them in the cell given by `ui::CellShowing`. That makes four nested loops and a temporary image per square, although the operation is only "move every pixel to the cell where its square is shown". Its single caller also has to pass `Picture()`, `QuarterTurns()` and `scale`, which the fixture can reach by itself.

A single pass over the picture's pixels is enough. For pixel (x, y), the square is `{x / kCell + 1, y / kCell + 1}` and the offset inside it is `x % kCell`, `y % kCell`. `CellShowing` gives the target cell, and the offset is added to that cell's origin. Integer division and remainder split each coordinate exactly as the outer and inner loops do now, so the same pixel lands in the same place.

Take the picture's pixel (130, 250) with the board turned once. Under the present loops it belongs to square (4, 7), whose copy starts at (120, 240), so it is at (10, 10) inside that copy. `CellShowing` moves (4, 7) to (7, 5), and the pixel is written at (250, 170). Under the single pass, 130 / 40 + 1 is 4, 250 / 40 + 1 is 7, and both remainders are 10. The cell is again (7, 5) and the target is again (250, 170).

`turned` is created without being filled, so every one of its pixels has to be written. That still holds, because a quarter turn maps the 64 squares one to one onto the 64 cells, and each square brings all of its offsets. I could also walk the target pixels and look up the source with `ui::SquareIn`. I keep `CellShowing` because the comment describes the work in that direction, and the expectation then rests on the same function as before.

Drawing the squares with a `QPainter` would be shorter still, but I decide against it. A painter composes the source onto the target and takes image properties such as the device pixel ratio into account. `pixel` and `setPixel` copy plain values, which is what an exact comparison wants. The final enlargement stays a `scaled` call with `Qt::FastTransformation`.

`ExpectedShown` becomes a member of `ScaledWindow`, next to a small function that returns the grabbed board and one that gives the board's size on the screen. The actual and the expected picture then stand together, and the lambda compares the two without passing anything along. At a scale of 1.5 the size function gives 480 by 480, the same as `QSize(320, 320) * scale` gives today.

One difference between the two grabs matters. The second test converts its grab to `QImage::Format_RGB32` before comparing whole images, while the first test reads pixels from the grab as it comes. If the shared function did the conversion, the first test would no longer see an alpha value that differs from the picture's, and that would weaken its check. So the shared function returns the raw grab, and the conversion remains in the lambda that needs it.

For the sizes I use `kBoardSide` and `kCell` from the figure store's header, which the board geometry header already includes. They are the program's own names for 320 and 40. Using-declarations in the anonymous namespace keep the expressions short. They also avoid writing `ui::` beside the fixture's `ui()` member more often than necessary.

In the pointer test, each pass of the loop moves the pointer three times and reads `input().HoverSquare` after each move. Two of the moves go through `Hover`, and the third builds a `QMouseEvent` by hand, because `Hover` takes whole board pixels only. I want one question, "which square is hovered at this point", with an overload for whole pixels and one for a `QPointF`. Sending all three through the hand-built event would save a few lines. However, the whole-pixel moves would then bypass `Hover`, so the integer overload keeps calling it.

The edge cases of that test keep their values. For k = 1 the boundary is 40, so board pixel 39 must give square (1, 8) and board pixel 40 must give (2, 8). At a scale of 1.5 the last screen pixel of the square is (40 * 1.5 - 1) / 1.5, about 39.33, and it must still give (1, 8). Naming the boundary once makes it clear that all three points lie around the same edge. Each `EXPECT_EQ` stays in the loop body, so a failure still reports its own line together with the `SCOPED_TRACE` of k.

No new test case is needed, since the existing checks pin down what could go wrong. A mistake in the pixel arithmetic would show in `TheShownBoardFollowsEveryChange`, which compares whole images both unturned and turned. A mistake in the hover functions would show at the square boundaries. I leave the position-carrying `ASSERT_TRUE` over the shown pixels as a plain loop, because inside a callback it would only leave the callback and then fail again for further pixels.

@@ -16,6 +16,9 @@
 namespace tavlon::gui_test {
 namespace {
 
+using ui::kBoardSide;
+using ui::kCell;
+
 class ScaledWindow : public WindowTest {
   protected:
     void SetUp() override {
@@ -28,6 +31,37 @@
     QPoint OnScreen(QPoint at) const {
         const QPointF p = QPointF(ui().img->mapTo(window.get(), at)) * scale;
         return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+    }
+    // The size of the board in screen pixels.
+    QSize BoardOnScreen() const { return QSize(kBoardSide, kBoardSide) * scale; }
+    // The board as the screen shows it.
+    QImage ShownBoard() const { return ui().img->grab().toImage(); }
+    // The board as it should be on the screen, worked out from the picture alone: each square
+    // moved to the cell where the turned board shows it, then every pixel enlarged unsmoothed.
+    QImage ExpectedShown() const {
+        const QImage& picture = ui().img->Picture();
+        const int turns = ui().img->QuarterTurns();
+        QImage turned(kBoardSide, kBoardSide, QImage::Format_RGB32);
+        for (int y = 0; y < kBoardSide; ++y)
+            for (int x = 0; x < kBoardSide; ++x) {
+                const Square cell = ui::CellShowing({x / kCell + 1, y / kCell + 1}, turns);
+                turned.setPixel(kCell * (cell.c - 1) + x % kCell, kCell * (cell.r - 1) + y % kCell,
+                                picture.pixel(x, y));
+            }
+        return turned.scaled(BoardOnScreen(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // The square the game finds under the pointer once it has moved to board pixel (x, y).
+    Square HoveredAt(int x, int y) {
+        Hover(x, y);
+        return input().HoverSquare;
+    }
+    // The same for a point between whole board pixels.
+    Square HoveredAt(QPointF at) {
+        QWidget* board = ui().img;
+        QMouseEvent move(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(board, &move);
+        return input().HoverSquare;
     }
     double scale = 1;
 };
@@ -43,14 +77,14 @@
 
     StartGame();
     const QImage& picture = ui().img->Picture();
-    const QImage shown = ui().img->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(320, 320) * scale);
+    const QImage shown = ShownBoard();
+    ASSERT_EQ(shown.size(), BoardOnScreen());
     EXPECT_EQ(window->grab().toImage().pixel(OnScreen(SquareMiddle(4, 8))),
               picture.pixel(SquareMiddle(4, 8)))
         << "the White king where the board stands in the window";
     QSet<QRgb> drawn;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < kBoardSide; ++y)
+        for (int x = 0; x < kBoardSide; ++x)
             drawn.insert(picture.pixel(x, y));
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r)
@@ -61,30 +95,13 @@
             ASSERT_TRUE(drawn.contains(shown.pixel(x, y))) << x << "," << y;
 }
 
-// The board as it should be on the screen, worked out from the picture alone: each square
-// moved to the cell where the turned board shows it, then every pixel enlarged unsmoothed.
-QImage ExpectedShown(const QImage& picture, int turns, double scale) {
-    QImage turned(320, 320, QImage::Format_RGB32);
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 8; ++r) {
-            const Square cell = ui::CellShowing({c, r}, turns);
-            const QImage square = picture.copy(40 * (c - 1), 40 * (r - 1), 40, 40);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    turned.setPixel(40 * (cell.c - 1) + x, 40 * (cell.r - 1) + y,
-                                    square.pixel(x, y));
-        }
-    return turned.scaled(QSize(320, 320) * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
 // The shown board is kept between redraws and only changed squares are painted again: after
 // every kind of change it is still exactly the picture, enlarged and turned.
 TEST_F(ScaledWindow, TheShownBoardFollowsEveryChange) {
     const auto expectShown = [&](const char* step) {
         SCOPED_TRACE(step);
         QCoreApplication::processEvents();
-        const QImage shown = ui().img->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, ExpectedShown(ui().img->Picture(), ui().img->QuarterTurns(), scale));
+        EXPECT_EQ(ShownBoard().convertToFormat(QImage::Format_RGB32), ExpectedShown());
     };
     expectShown("the intro");
     StartGame();
@@ -105,19 +122,13 @@
 // A screen pixel is a fraction of a board pixel: it belongs to the square it is drawn in.
 TEST_F(ScaledWindow, ThePointerFindsTheSquareItIsOver) {
     StartGame();
-    QWidget* board = ui().img;
     for (int k = 1; k < 8; ++k) {
         SCOPED_TRACE(k);
-        Hover(40 * k - 1, 300);
-        EXPECT_EQ(input().HoverSquare, (Square{k, 8}));
-        Hover(40 * k, 300);
-        EXPECT_EQ(input().HoverSquare, (Square{k + 1, 8}));
+        const int edge = kCell * k; // the first board pixel of square k + 1
+        EXPECT_EQ(HoveredAt(edge - 1, 300), (Square{k, 8}));
+        EXPECT_EQ(HoveredAt(edge, 300), (Square{k + 1, 8}));
         // The last screen pixel of square k, as a pointer on the screen reports it.
-        const QPointF last((40 * k * scale - 1) / scale, 300);
-        QMouseEvent move(QEvent::MouseMove, last, board->mapToGlobal(last), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(board, &move);
-        EXPECT_EQ(input().HoverSquare, (Square{k, 8}));
+        EXPECT_EQ(HoveredAt(QPointF((edge * scale - 1) / scale, 300)), (Square{k, 8}));
     }
     ClickSquare(4, 7); // White's pawn D2 ...
     ClickSquare(4, 5); // ... to D4
